When blank questions and answers are cleaned up before a save, the cleanup also reports whether any answer was dropped and which questions had their answers changed. The tests check the number of dropped questions and the new positions, but not this part of the report, so a wrong value there would go unnoticed. The cleanup tests should check it for the questions that are kept. They should also cover a loss in the second question only, in both questions, and behind a dropped question, as well as a question whose answers are all blank and one whose single answer is empty.

DropBlankQuestions returns a QuestCleanup with four members: droppedQuestions, droppedAnswers, newPosition and answersChanged. The parameterised test compares droppedQuestions and newPosition with the table and stops there. The other two members are never looked at in that test, although several of its cases do drop an answer.

This matters because the two unchecked members are the only direct statement the cleanup makes about answers. The count of dropped questions is 0 when just an answer goes, and newPosition is then {0, 1}, exactly as if nothing had happened. A caller that wants to tell the user about dropped answers, or to refresh the questions that changed, probably relies on droppedAnswers and answersChanged. If they were wrong, the lists would still be right and the present checks would still pass.

Take a questionnaire whose first question has the answers "нет" and "сухой", and whose second has an empty answer followed by "есть". The cleanup should report 0 dropped questions, positions {0, 1}, droppedAnswers true, and answersChanged false for the first question and true for the second. With the present checks, a report that marks the first question instead, or leaves droppedAnswers false, passes just as well. With the new checks, the list of questions that lost answers has to be {1} and the flag has to be true, so both mistakes fail.

I want the table to carry the expectation, since the test already takes everything else from it. The direct way would be two more fields, a bool for droppedAnswers and a vector of bool for answersChanged. That would force every case to spell out a flag and a row of false values even where no answer is touched, and the two fields could contradict each other within one case.

A single field is enough. lostAnswers holds the old positions of the kept questions that lose an answer, and droppedAnswers must be true exactly when that list is not empty. The field has an empty default, so a case that leaves it out expects no loss at all. It still takes part in the check, because an unexpected true in the report then differs from the empty list.

The default has to be written as a member initializer, not merely left to aggregate initialization. The result would be the same empty vector, but the initializer says that leaving the field out is intended, and compilers that warn about missing fields generally stay quiet when one is present. The field comes last in CleanupCase, so the positional initializers of the cases keep their meaning.

Dropped questions need some care. The header says that answersChanged has an entry for each question before the cleanup, but it does not say what that entry holds when the question itself is dropped. Either value could be defended, because its answers are gone but were never cleaned. I do not want the test to settle this by accident, so the loop skips each position whose expected newPosition is -1. The length of answersChanged is still compared with the number of questions given, as the header promises an entry for each of them.

The length comparison has to be an ASSERT and not an EXPECT, because the loop after it indexes answersChanged by old position. If the report were shorter than the questionnaire, going on would read past its end. The loop takes the expected positions from the case and not from the report, so a wrong newPosition, which is checked just before with a non-fatal EXPECT_EQ, cannot lead to a second out-of-range access.

The existing cases that turn a code into And(NoAnswer), Or(NoAnswer) or DontCare all do so because an answer of their first question is dropped, and so does the one whose code follows its answer. Each of them gets lostAnswers {0}. This alone checks that the flag is set, but it always names position 0. An implementation that marks the first question whatever happens would satisfy these four cases, which is why the table needs more of them.

Three new cases deal with positions. In the first, only the second question loses an answer, and the code And(1) on it becomes And(0) while the list has to be {1}. In the second, both questions lose one, and the list has to be {0, 1}. There And(2) on the first question becomes And(1), because the blank before it goes, and And(1) on the second becomes And(NoAnswer), because it named the blank itself.

The third of them puts a blank question in front of the one that loses an answer. The old positions are 0, 1 and 2, and the new ones are {-1, 0, 1}. A report written by new position would mark position 0, which the test skips as dropped, and would leave position 1 false. The resulting list would be empty, while the case expects {1}. This is the only arrangement in which old and new positions differ for a question with changed answers, so it is the one that pins which of the two the report uses.

Two more cases cover the rule that a question with nothing but blank answers keeps one empty answer for the last one. With the answers " " and "", the first is dropped and the second stays at position 0. And(1) therefore becomes And(0), whereas And(0) becomes And(NoAnswer). An answer is really lost here, so lostAnswers is {0}, even though what remains is itself blank.

The counterpart is a question whose only answer is already empty. It stays as it is, the code And(0) keeps naming it, and nothing may be reported as lost. A cleanup that took any blank answer as a reason to set the flag would fail here, since the case expects the empty default. I use an empty string and not a single space for that answer, because the header speaks of one empty answer that stays and I do not want to depend on whether a space is rewritten.

All the expectations follow from what the header states about CleanAnswers and DropBlankQuestions, so they should hold for the program as it stands. I keep away from a text with two "Или" codes that both name dropped answers, because the documented rule does not say clearly which of them turns into DontCare. The present comparisons of questions, counts, codes and positions remain in force for the new cases too, so each of them checks the lists and the report together.

@@ -365,6 +365,9 @@
     std::size_t droppedQuestions;
     // Maps old question positions to new ones, with -1 for a dropped question.
     std::vector<int> newPosition;
+    // Old positions of the kept questions that lose an answer, in ascending order. A case that
+    // leaves this out expects no answer to be dropped.
+    std::vector<std::size_t> lostAnswers = {};
 };
 
 class DroppingBlankQuestions : public testing::TestWithParam<CleanupCase> {};
@@ -382,6 +385,16 @@
     EXPECT_EQ(CodesOf(texts), c.keptCodes);
     EXPECT_EQ(cleanup.droppedQuestions, c.droppedQuestions);
     EXPECT_EQ(cleanup.newPosition, c.newPosition);
+    EXPECT_EQ(cleanup.droppedAnswers, !c.lostAnswers.empty());
+    // The report has an entry for a dropped question too, but what it says there is left open, so
+    // only the kept questions are compared.
+    ASSERT_EQ(cleanup.answersChanged.size(), c.questions.size());
+    std::vector<std::size_t> lostAnswers;
+    for (std::size_t position = 0; position < c.newPosition.size(); ++position) {
+        if (c.newPosition[position] != -1 && cleanup.answersChanged[position])
+            lostAnswers.push_back(position);
+    }
+    EXPECT_EQ(lostAnswers, c.lostAnswers);
 }
 
 const quest Cough = Question(u"Кашель", {u"нет", u"сухой", u"влажный"});
@@ -419,7 +432,37 @@
                     {Question(u"Кашель", {u"нет", u"сухой"}), Fever},
                     {{And(1), DontCare}, {Or(0), Or(1)}},
                     0,
+                    {0, 1},
+                    {0}},
+        // The question before the one that loses an answer is not reported as changed.
+        CleanupCase{"OnlyTheSecondQuestionLosesAnAnswer",
+                    {Cough, Question(u"Температура", {u"", u"есть"})},
+                    {{And(1), And(1)}},
+                    {Cough, Question(u"Температура", {u"есть"})},
+                    {{And(1), And(0)}},
+                    0,
+                    {0, 1},
+                    {1}},
+        // Each question's codes follow that question's own answers.
+        CleanupCase{"BothQuestionsLoseAnAnswer",
+                    {Question(u"Кашель", {u"", u"сухой", u"влажный"}),
+                     Question(u"Температура", {u"нет", u" "})},
+                    {{And(2), And(1)}},
+                    {Question(u"Кашель", {u"сухой", u"влажный"}),
+                     Question(u"Температура", {u"нет"})},
+                    {{And(1), And(NoAnswer)}},
+                    0,
+                    {0, 1},
                     {0, 1}},
+        // The changed question moves from 1 to 0, and the report names it by its old position.
+        CleanupCase{"BlankQuestionBeforeALostAnswer",
+                    {Unconfirmed, Question(u"Кашель", {u"нет", u" ", u"сухой"}), Fever},
+                    {{DontCare, And(2), Or(1)}, {DontCare, Or(1), And(1)}},
+                    {Question(u"Кашель", {u"нет", u"сухой"}), Fever},
+                    {{And(1), Or(1)}, {Or(NoAnswer), And(1)}},
+                    1,
+                    {-1, 0, 1},
+                    {1}},
         // "И" naming a dropped answer can no longer be met.
         CleanupCase{"AndOnADroppedAnswerCannotBeMet",
                     {Question(u"Кашель", {u"нет", u""}), Fever},
@@ -427,7 +470,8 @@
                     {Question(u"Кашель", {u"нет"}), Fever},
                     {{And(NoAnswer), And(0)}},
                     0,
-                    {0, 1}},
+                    {0, 1},
+                    {0}},
         // "Или" naming a dropped answer: another "Или" of the text makes it superfluous...
         CleanupCase{"OrOnADroppedAnswerBesideAnotherOr",
                     {Question(u"Кашель", {u"нет", u""}), Fever},
@@ -435,13 +479,32 @@
                     {Question(u"Кашель", {u"нет"}), Fever},
                     {{DontCare, Or(1)}},
                     0,
-                    {0, 1}},
+                    {0, 1},
+                    {0}},
         // ... and without one it still keeps the text from matching.
         CleanupCase{"OrOnADroppedAnswerAlone",
                     {Question(u"Кашель", {u"нет", u""}), Fever},
                     {{Or(1), And(1)}},
                     {Question(u"Кашель", {u"нет"}), Fever},
                     {{Or(NoAnswer), And(1)}},
+                    0,
+                    {0, 1},
+                    {0}},
+        // Of blank answers only, the last one stays, and codes naming it follow it to 0.
+        CleanupCase{"AllAnswersBlankKeepsTheLast",
+                    {Question(u"Кашель", {u" ", u""}), Fever},
+                    {{And(1), Or(1)}, {And(0), DontCare}},
+                    {Question(u"Кашель", {u""}), Fever},
+                    {{And(0), Or(1)}, {And(NoAnswer), DontCare}},
+                    0,
+                    {0, 1},
+                    {0}},
+        // A single empty answer is blank as well, but it stays, so no answer is lost.
+        CleanupCase{"SingleEmptyAnswerStays",
+                    {Question(u"Кашель", {u""}), Fever},
+                    {{And(0), Or(1)}},
+                    {Question(u"Кашель", {u""}), Fever},
+                    {{And(0), Or(1)}},
                     0,
                     {0, 1}}),
     CaseName);
